In the terrain table, the ten storehouse and workshop rows, four of the wall corners, the southern wall and the closed door repeat the same flags, floor, picture mode and trailing zeros. Only the code, name, tile and draw class differ. Because of this, it is hard to spot the building rows that really are different, such as the eastern and northern walls, and a change to the shared values has to be made sixteen times. Please state those shared values once, and keep the resulting table exactly as it is today for every month.

Each entry of TERRAIN_ROWS carries eleven values, in the order given by the column comment: code, name, flags, tile, floor, centre, class, style, habitat, freezes and tint. For sixteen building rows, seven of these are always the same. The flags are STOREHOUSE, the floor is terrain_ground, centre is no, and style, habitat, freezes and tint are all 0. Only the code, name, tile and draw class carry information that belongs to the row.

The repetition hides the exceptions. The eastern and western walls also use STOREHOUSE and terrain_ground, but they have centre set to yes and class 0. The northern wall has terrain_inside_of_a_building as its floor. These three rows sit among the corners and the southern wall, which do follow the common pattern, so a reader has to compare long lists of positional values to see which row departs from it and where. A mistake in one of the trailing zeros would be just as hard to notice.

I want a small constexpr function, building_row, that takes the four varying values and returns a complete TerrainRow. TERRAIN_ROWS is a constexpr array, so its initialisers must be constant expressions, and a constexpr function that returns an aggregate meets that requirement. The array stays one list in the same order, and whatever reads it still receives ordinary TerrainRow values. The comment after the array says that each code has one row. Any compile-time check of that rule should keep working, because the code member is still filled from the first argument.

I considered default member values in TerrainRow, but they would not help much. The shared values are not all at the end of the row: the flags come before the tile, and the floor and centre columns come before the draw class. Reordering the members would touch every other entry in the array. A separate array of building rows with its own fill loop would also work, but it would split the table in two and make the one-row-per-code rule harder to check. A function call inside the existing list is the smaller step.

The draw class has to remain an argument. The ten storehouses and workshops use 2, as do the southern wall and the north-west corner, but the other three corners and the door use 1. Fixing it at 2 would silently change four rows. The tile and the draw class are both int parameters next to each other, so swapping them would compile. I keep them in the same relative order as the columns of the table, which makes a swap less likely.

I leave the eastern, western and northern walls written out in full. Giving the function extra parameters for floor and centre would cover them, but it would bring back the long argument lists that I want to shorten, and those differences are easier to see when only the unusual rows spell out their columns. The comment on the function says this, so that nobody takes the remaining long rows for an oversight. The kota walls keep their own flags, KOTA_WALL, and class 3, so they are not part of this shape either.

Two rows show that the values survive. Today terrain_armory is written with the name 'Armory', STOREHOUSE, tile 85, terrain_ground, no, class 2 and four zeros. With the new form, building_row receives terrain_armory, that name, 85 and 2, and it returns those same eleven values. The door is written today with tile 71 and class 1. Calling building_row with terrain_door, "Door", 71 and 1 again gives STOREHOUSE, terrain_ground, no, class 1 and four zeros.

Callers use build_terrain_table with a month, in tests, benchmarks and the seasonal tint code, and none of them needs to change. A useful test would build the table and pin the flags, tile, floor, centre and draw class of a storehouse, of the door and of one corner from each draw class. It should also pin the eastern and northern walls, because those are the rows that someone could later fold into the common shape by mistake.

@@ -56,6 +56,13 @@
   int tint_kind;
 };
 
+// The common shape of a storehouse, corner, wall or door: STOREHOUSE flags and the full picture
+// over terrain_ground, with a plain surface, no habitat, no ice and no tint. A building row that
+// differs in floor or centre_only is written out in full in the table.
+constexpr TerrainRow building_row(int code, const char* name, int tile, int draw_class) {
+  return {code, name, STOREHOUSE, tile, terrain_ground, no, draw_class, 0, 0, 0, 0};
+}
+
 // Summer values; the freezing waters change style in winter (below).
 constexpr TerrainRow TERRAIN_ROWS[] = {
     // code, name, flags, tile, floor, centre, class, style, habitat, freezes, tint
@@ -104,16 +111,16 @@
     {terrain_inside_of_a_building, "Inside of a building", OPEN | BUILT, 73, 0, yes, 0, 0,
      H_SETTLEMENT | H_MEADOW | H_CLEARING, 0, 0},
     {terrain_cave_floor, "Cave floor", OPEN | BUILT, 73, 0, yes, 0, 0, H_SETTLEMENT | H_MEADOW | H_CLEARING, 0, 0},
-    {terrain_armory, "'Armory'", STOREHOUSE, 85, terrain_ground, no, 2, 0, 0, 0, 0},
-    {terrain_weaponsmith, "'Weaponsmith'", STOREHOUSE, 84, terrain_ground, no, 2, 0, 0, 0, 0},
-    {terrain_food_storehouse, "Food storehouse", STOREHOUSE, 83, terrain_ground, no, 2, 0, 0, 0, 0},
-    {terrain_fish_storehouse, "Fish storehouse", STOREHOUSE, 81, terrain_ground, no, 2, 0, 0, 0, 0},
-    {terrain_fishing_shed, "'Fishing shed'", STOREHOUSE, 86, terrain_ground, no, 2, 0, 0, 0, 0},
-    {terrain_bowyer, "'Bowyer'", STOREHOUSE, 87, terrain_ground, no, 2, 0, 0, 0, 0},
-    {terrain_hideworker, "'Hideworker'", STOREHOUSE, 88, terrain_ground, no, 2, 0, 0, 0, 0},
-    {terrain_granary, "Granary", STOREHOUSE, 82, terrain_ground, no, 2, 0, 0, 0, 0},
-    {terrain_goods_shed, "'Goods shed'", STOREHOUSE, 89, terrain_ground, no, 2, 0, 0, 0, 0},
-    {terrain_metalsmith, "'Metalsmith'", STOREHOUSE, 90, terrain_ground, no, 2, 0, 0, 0, 0},
+    building_row(terrain_armory, "'Armory'", 85, 2),
+    building_row(terrain_weaponsmith, "'Weaponsmith'", 84, 2),
+    building_row(terrain_food_storehouse, "Food storehouse", 83, 2),
+    building_row(terrain_fish_storehouse, "Fish storehouse", 81, 2),
+    building_row(terrain_fishing_shed, "'Fishing shed'", 86, 2),
+    building_row(terrain_bowyer, "'Bowyer'", 87, 2),
+    building_row(terrain_hideworker, "'Hideworker'", 88, 2),
+    building_row(terrain_granary, "Granary", 82, 2),
+    building_row(terrain_goods_shed, "'Goods shed'", 89, 2),
+    building_row(terrain_metalsmith, "'Metalsmith'", 90, 2),
     {terrain_kota_western_wall, "Western wall of a kota", KOTA_WALL, 24, terrain_ground, no, 3, 0, 0, 0, 0},
     {terrain_kota_north_west_corner, "North-west corner of a kota", KOTA_WALL, 30, terrain_ground, no, 3, 0, 0, 0, 0},
     {terrain_kota_north_east_corner, "North-east corner of a kota", KOTA_WALL, 27, terrain_ground, no, 3, 0, 0, 0, 0},
@@ -129,15 +136,15 @@
     {terrain_water_182, "Water", SEA, 94, 0, yes, 0, 1, H_LAKE, 1, 2},
     {terrain_water_183, "Water", SEA, 95, 0, yes, 0, 1, H_LAKE, 1, 2},
     {terrain_eastern_wall, "Eastern wall", STOREHOUSE, 31, terrain_ground, yes, 0, 0, 0, 0, 0},
-    {terrain_north_east_corner, "North-east corner", STOREHOUSE, 35, terrain_ground, no, 1, 0, 0, 0, 0},
-    {terrain_south_west_corner, "South-west corner", STOREHOUSE, 37, terrain_ground, no, 1, 0, 0, 0, 0},
+    building_row(terrain_north_east_corner, "North-east corner", 35, 1),
+    building_row(terrain_south_west_corner, "South-west corner", 37, 1),
     {terrain_northern_wall, "Northern wall", STOREHOUSE, 33, terrain_inside_of_a_building, no, 1, 0, 0, 0, 0},
     {terrain_western_wall, "Western wall", STOREHOUSE, 32, terrain_ground, yes, 0, 0, 0, 0, 0},
-    {terrain_southern_wall, "Southern wall", STOREHOUSE, 34, terrain_ground, no, 2, 0, 0, 0, 0},
+    building_row(terrain_southern_wall, "Southern wall", 34, 2),
     {terrain_fortified_village, "Fortified village", OPEN, 103, terrain_ground, no, 0, 0, H_SETTLEMENT, 0, 0},
     {terrain_settlement_211, "Settlement", OPEN, 91, terrain_ground, yes, 0, 0, H_GROVE | H_SETTLEMENT, 0, 0},
-    {terrain_south_east_corner, "South-east corner", STOREHOUSE, 36, terrain_ground, no, 1, 0, 0, 0, 0},
-    {terrain_north_west_corner, "North-west corner", STOREHOUSE, 38, terrain_ground, no, 2, 0, 0, 0, 0},
+    building_row(terrain_south_east_corner, "South-east corner", 36, 1),
+    building_row(terrain_north_west_corner, "North-west corner", 38, 2),
     {terrain_thicket, "Thicket", OPEN | BLOCKS_SIGHT | TREES, 63, terrain_ground, no, 0, 2, H_GROVE, 0, 0},
     {terrain_open_mire, "Open mire", OPEN | WET, 66, terrain_ground, no, 0, 2, H_OPEN_MIRE, 0, 0},
     {terrain_spruce_mire, "Spruce mire", OPEN | BLOCKS_SIGHT | TREES | CONIFER, 64, terrain_ground, no, 2, 2,
@@ -151,7 +158,7 @@
     {terrain_water_247, "Water", SEA, 40, 0, yes, 0, 1, H_LAKE, 1, 2},
     {terrain_ground, "Ground", OPEN, 61, 0, yes, 0, 0, H_SETTLEMENT | H_MEADOW | H_CLEARING, 0, 0},
     {terrain_field, "Field", OPEN, 80, terrain_ground, no, 0, 0, H_SETTLEMENT | H_FIELD, 0, 0},
-    {terrain_door, "Door", STOREHOUSE, 71, terrain_ground, no, 1, 0, 0, 0, 0},
+    building_row(terrain_door, "Door", 71, 1),
 };
 
 // Each code has one row, so a code's name is written once.
